Text operators do avoidable work for every record that an expression is evaluated on. "in string" copies its left operand even when that operand is already a text, and a comparison of two raw fields copies both sides. A wildcard pattern fixed at one end, such as "AB*" or "*AB", searches the whole left text on a mismatch, although the start or the end alone can rule the match out. Operands that are already texts should be read in place, and such mismatches should be settled without a full search. The result of each operator must stay exactly as it is.

The problem is work per record. An expression tree is built once and walked for each record, and TktExpValue keeps its text buffer between evaluations so that the buffer is reused instead of being allocated again. Some text operators defeat that. The "in string" case starts with `left.AsText()`, which returns a new std::string, and CompareRaw does the same for both operands. For a text operand the new string only repeats bytes that `Text()` already exposes by reference.

The other places show that the copy is not needed. The kOpExactlyEqual case tests `IsText()` twice on one operand so that it can view the text directly, and CompareText spells out the same choice for each side with an if and an else. So the file has one rule, view a text and convert anything else, written by hand in two places and skipped in two others.

I want that rule in one small class, TextOperand. Its constructor takes a TktExpValue, points a string_view at `Text()` when the value is a text, and otherwise stores the result of `AsText()` in its own buffer and points the view there. It has to own the buffer, because a bare function that returned a string_view would leave the view dangling for a converted number or logical.

The view refers either to the value or to a member of the TextOperand itself. A copied or moved object could therefore keep a view into the buffer of the object it came from, which is a real danger for short strings stored inside std::string. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each use is a local or a temporary, so nothing needs to copy one.

Lifetime matters at the two short sites too. In `left.SetLogical(TextOperand(left).View() == r)` the comparison is finished before SetLogical runs, and the temporary lives until the end of the full expression. The "in string" call has the same shape. Both read the left value completely before the result overwrites its kind, which is the order the present code also follows.

CompareRaw changes from `std::string::compare` to `std::string_view::compare`. Both use the same character traits, so bytes are compared as unsigned and the shorter text comes first when it begins the other. That is the order the class declaration promises for raw fields. ComparisonHolds looks only at the sign of the result, so nothing else there has to move.

The second cost is in the wildcard branch of CompareText. After the wildcards are stripped, any nonzero result from `plat::CompareText` leads to `FindBytes(l, r)` over the whole left text. Only then does the condition ask whether the position is acceptable. When the pattern has no leading wildcard, the only acceptable position is 0, so a search that runs past the start can never help. On a long memo text that is the entire length for nothing.

Take the left text "XXAB" and the right text "AB*". Today the stripped pattern is "AB", FindBytes answers 2, the test `at == 0 || leading` fails, and the nonzero comparison result is returned. With the new code MatchesPattern compares the first two bytes, "XX", with "AB", answers false at once, and ComparePattern returns the same `plat::CompareText` result. The answer is identical, and the search is gone.

A pattern with only a leading wildcard needs more care. The present rule accepts the first occurrence only, so "ABAB" does not match "*AB": FindBytes answers 0, and 0 plus 2 is not 4. A plain ends-with test would say that it does match, and that would change which records a filter selects. I keep the rule as it is. The new code checks the tail first, and only when the tail equals the pattern does it ask whether FindBytes answers exactly that position. For "ABAB" the tail matches, but 0 is not 2, so the answer is still no match. For "ABXY" the tail "XY" settles it without a search.

A pattern with wildcards at both ends still needs the full search, because any position counts. The special case there is "**", which strips down to an empty pattern. FindBytes answers npos for an empty needle, and the present code avoids that by using position 0. MatchesPattern keeps the same outcome by accepting an empty pattern before it calls FindBytes. A pattern of a single wildcard still answers 0 before anything else happens.

Case-insensitive matching uppercases both texts before it looks for the wildcards at the ends. I keep that order, because a wildcard character that is itself a lower-case letter would stop being recognised after uppercasing. In that situation neither end counts as wild, and the present condition then demands the pattern at position 0 with equal length. MatchesPattern covers this through `trailing || end == 0`. The uppercase copies remain, since the ordering result is computed from them.

I also ask MatchesPattern before `plat::CompareText` instead of after it. The present code returns 0 when either the collation says equal or the pattern matches, and otherwise returns the collation result. Returning 0 on a match and the collation result in every other case gives the same value for each combination, including texts that collate as equal while their bytes differ. A match no longer pays for a collation whose result would be thrown away.

I considered keeping the wildcard code inside CompareText. However, left_text and right_text there serve first as conversion buffers and then as uppercase buffers, and the views l and r are redirected between them. Once TextOperand owns the conversions, the uppercase strings need a home of their own, and a file-local ComparePattern gives them one. The helpers stay in the unnamed namespace, so the class declaration is untouched, and CompareText keeps its signature.

Tests should pin results, since that is what must not move. I would cover "AB*" against "ABCD" and "XXAB", "*AB" against "XXAB", "ABAB" and "ABXY", "*AB*" against "XABX", and "**" and "*" against any non-empty text. Each should run with both case settings, and the mismatches also with "<" and ">", because those depend on the sign. A pattern longer than the left text deserves a case, since `text.size() - pattern.size()` is unsigned and is guarded by the size check before it. For "in string" and raw fields, one text operand and one converted operand each are enough.

@@ -93,6 +93,59 @@
   return s;
 }
 
+// An operand read as text: a text value is viewed in place, any other kind
+// is converted into the buffer held here. The value must not change while
+// the view is in use.
+class TextOperand {
+ public:
+  explicit TextOperand(const TktExpValue& value) {
+    if (value.IsText()) {
+      view_ = value.Text();
+    } else {
+      converted_ = value.AsText();
+      view_ = converted_;
+    }
+  }
+  TextOperand(const TextOperand&) = delete;
+  TextOperand& operator=(const TextOperand&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string converted_;
+  std::string_view view_;
+};
+
+// Whether `text` matches a pattern whose wildcards are already taken off;
+// `leading` and `trailing` tell at which ends they stood.
+bool MatchesPattern(std::string_view text, std::string_view pattern, bool leading, bool trailing) {
+  if (pattern.size() > text.size()) return false;
+  const size_t end = text.size() - pattern.size();
+  if (!leading) return (trailing || end == 0) && text.substr(0, pattern.size()) == pattern;
+  if (trailing) return pattern.empty() || FindBytes(text, pattern) != std::string_view::npos;
+  // Only the first occurrence counts: "ABAB" does not match "*AB". The
+  // search is needed only when the text ends with the pattern at all.
+  return text.substr(end) == pattern && FindBytes(text, pattern) == end;
+}
+
+// <0, 0, >0: `text` against a pattern with a wildcard at one end or both;
+// without a match the texts are ordered with the wildcards taken off.
+int ComparePattern(std::string_view text, std::string_view pattern, char wild, bool ignore_case) {
+  if (pattern.size() == 1) return 0;
+  std::string upper_text, upper_pattern;
+  if (ignore_case) {
+    upper_text = plat::UpperText(text);
+    upper_pattern = plat::UpperText(pattern);
+    text = upper_text;
+    pattern = upper_pattern;
+  }
+  const bool leading = pattern.front() == wild;
+  if (leading) pattern.remove_prefix(1);
+  const bool trailing = !pattern.empty() && pattern.back() == wild;
+  if (trailing) pattern.remove_suffix(1);
+  return MatchesPattern(text, pattern, leading, trailing) ? 0 : plat::CompareText(text, pattern);
+}
+
 // Beyond this exponent "^" stops multiplying one step at a time (which
 // would take seconds for 1.0000001^2000000000) and asks pow instead.
 constexpr int32_t kPowerStepLimit = 1024;
@@ -226,15 +279,13 @@
     case kOpExactlyEqual: {
       // Exact bytes and length: trailing blanks count and the right text
       // holds no wildcards.
-      const std::string l = left.IsText() ? std::string() : left.AsText();
-      left.SetLogical((left.IsText() ? std::string_view(left.Text()) : std::string_view(l)) == r);
+      left.SetLogical(TextOperand(left).View() == r);
       return;
     }
     case kOpInString: {
       // Exact bytes, no trimming, letter case counts; the empty text is in
       // no text.
-      const std::string l = left.AsText();
-      left.SetLogical(FindBytes(r, l) != std::string_view::npos);
+      left.SetLogical(FindBytes(r, TextOperand(left).View()) != std::string_view::npos);
       return;
     }
     case kOpPlus: {
@@ -264,9 +315,9 @@
 }
 
 void TktExpOperator::CompareRaw(TktExpValue& left, const TktExpValue& right) {
-  const std::string l = left.AsText();
-  const std::string r = right.AsText();
-  left.SetLogical(ComparisonHolds(code_, l.compare(r)));
+  const TextOperand l(left);
+  const TextOperand r(right);
+  left.SetLogical(ComparisonHolds(code_, l.View().compare(r.View())));
 }
 
 int TktExpOperator::CompareText(const TktExpValue& left, const TktExpValue& right) const {
@@ -275,44 +326,13 @@
   if (left_empty && right_empty) return 0;
   if (left_empty) return -1;
   if (right_empty) return 1;
-  std::string left_text, right_text;
-  std::string_view l, r;
-  if (left.IsText()) {
-    l = left.Text();
-  } else {
-    left_text = left.AsText();
-    l = left_text;
-  }
-  if (right.IsText()) {
-    r = right.Text();
-  } else {
-    right_text = right.AsText();
-    r = right_text;
-  }
-  l = TrimTrailingBlanks(l);
-  r = TrimTrailingBlanks(r);
+  const TextOperand left_text(left);
+  const TextOperand right_text(right);
+  const std::string_view l = TrimTrailingBlanks(left_text.View());
+  const std::string_view r = TrimTrailingBlanks(right_text.View());
   const char wild = options_.wild_many;
-  if (options_.partial_match && !r.empty() && (r.front() == wild || r.back() == wild)) {
-    if (r.size() == 1) return 0;
-    if (options_.case_insensitive) {
-      left_text = plat::UpperText(l);
-      right_text = plat::UpperText(r);
-      l = left_text;
-      r = right_text;
-    }
-    const bool leading = r.front() == wild;
-    if (leading) r.remove_prefix(1);
-    const bool trailing = !r.empty() && r.back() == wild;
-    if (trailing) r.remove_suffix(1);
-    int c = plat::CompareText(l, r);
-    if (c != 0) {
-      // The first occurrence of the pattern counts when it sits where the
-      // missing wildcard would have had to fix it.
-      const size_t at = r.empty() ? 0 : FindBytes(l, r);
-      if (at != std::string_view::npos && (at == 0 || leading) && (at + r.size() == l.size() || trailing)) c = 0;
-    }
-    return c;
-  }
+  if (options_.partial_match && !r.empty() && (r.front() == wild || r.back() == wild))
+    return ComparePattern(l, r, wild, options_.case_insensitive);
   return options_.case_insensitive ? plat::CompareTextIgnoreCase(l, r) : plat::CompareText(l, r);
 }
 
